Two detector tests can pass for the wrong reason. The README test never shows that the prompted `npm run dev` line or the `make run` line in the code block is recognised, because both commands also come from other files. The unreadable `Makefile` test never shows that the `makefile` beside it would give a command. Both should fail when those assumptions break, so that regressions are noticed.

Both weaknesses have the same cause: the test expects something to be absent without first showing that it would otherwise be present. In the README test, the folder has a `package.json` with a `dev` script, a `Makefile` with a `run` target and a README that repeats both commands. The expected list gives `npm run dev` from `package.json › dev` and `make run` from `Makefile › run`. That fits a detector that recognises the README lines and drops the duplicates, but it equally fits one that never recognises those lines.

The `$` prompt is the clearest case. The comment says that README commands lose it, yet the only prompted line is `$ npm run dev`, whose command `package.json` already supplies. If the detector stopped stripping the prompt and then probably ignored the line as unknown, the list would still hold `npm run dev` from `package.json › dev` and the test would pass. The make case is similar. A folder holding `makefile` with `run:` gains a directory named `Makefile`, and the test expects no commands. Nothing confirms that the folder gave a command before the directory appeared, so a `makefile` that is ignored altogether would also satisfy the check.

For the README, I read the same text in two folders. Alone, it must give `npm run dev`, `make run` and `npm test`, in that order, each from `README.md` at low. Next to `package.json` and `Makefile`, the existing expectation stays as it is. Sharing one `readme` value matters, because the only difference between the folders is then the presence of the earlier sources, and the changed labels can only come from them. I could instead put a prompt on a command that no other file supplies, but that would cover only the prompt and leave the duplicate check as weak as it is now.

For make, I check the folder before creating the directory. With only `makefile` present, the result must be `make run`, labelled `makefile › run`, at medium. After `mkpath` the result must be empty, as today. I use `ASSERT_EQ` for the first check because the later expectation means nothing if it fails. It has to come before `mkpath`, since afterwards the folder no longer shows what `makefile` gives by itself.

The README-only folder also makes other parts of the text count for more. `npm run outside` and `make outside` sit outside the fence and `yarn i` sits inside it, and the exact list comparison rejects all three there too. The new expectations rest on rules that the comments already state, so I expect them to hold with the detector as it is, though that still has to be confirmed by running the tests. The README comment has to explain the two folders, because its present wording describes only the one with earlier sources. No detector behaviour changes.

@@ -38,6 +38,10 @@
 
     // The first name present is the one used, even when it cannot be read.
     const QString folder = makeProject(env.root(), "unreadable", {{"makefile", "run:\n"}});
+    // On its own this makefile gives a command, so the empty result further down can only come from
+    // the Makefile that is added next.
+    ASSERT_EQ(ProjectDetector::detect(folder).commands,
+              QList<DetectedCommand>{detected("make run", "makefile › run", medium)});
     // A directory named Makefile counts as present but cannot be read as a file, so the makefile
     // beside it is never consulted and nothing is proposed. This also shows that Makefile is
     // looked for before makefile.
@@ -103,18 +107,29 @@
                                       detected("node b.js", "Procfile › web", medium)}));
 }
 
-// README commands come only from fenced blocks and lose a leading $ prompt. A command an earlier
-// rule already proposed is not repeated, so npm run dev and make run keep their own sources. yarn
-// i inside the block is not proposed either.
+// README commands come only from fenced blocks and lose a leading $ prompt. The same text is read
+// in two folders. Alone, it gives npm run dev, make run and npm test, which shows that those lines
+// are recognised. Beside package.json and a Makefile, a command an earlier rule already proposed
+// is not repeated, so npm run dev and make run keep their own sources. yarn i inside the block is
+// not proposed in either folder.
 TEST(ReadmeRule, EarlierCommandsAreNotRepeatedAndOnlyCodeBlocksCount)
 {
     TestEnvironment env;
+    const QByteArray readme("npm run outside\n```\n$ npm run dev\nmake run\n"
+                            "yarn i\nnpm test\n```\nmake outside\n");
+
+    const QString alone = makeProject(env.root(), "alone", {{"README.md", readme}});
+    EXPECT_EQ(ProjectDetector::detect(alone).commands,
+              (QList<DetectedCommand>{detected("npm run dev", "README.md", low),
+                                      detected("make run", "README.md", low),
+                                      detected("npm test", "README.md", low)}));
+
+    // Here the first two commands already come from package.json and the Makefile.
     const QString folder =
         makeProject(env.root(), "app",
                     {{"package.json", R"({"scripts":{"dev":"vite"}})"},
                      {"Makefile", "run:\n"},
-                     {"README.md", "npm run outside\n```\n$ npm run dev\nmake run\n"
-                                   "yarn i\nnpm test\n```\nmake outside\n"}});
+                     {"README.md", readme}});
     EXPECT_EQ(ProjectDetector::detect(folder).commands,
               (QList<DetectedCommand>{detected("npm run dev", "package.json › dev", high),
                                       detected("make run", "Makefile › run", medium),
